After `olvidarFuncionesPrueba` empties the test registrations, the registry still counts as in use, so later lookups that go past the fixed tables keep taking the mutex for nothing. Once the registrations are forgotten, lookups should stay off the mutex again, as they do before any registration, until a test registers something new. What lookups return must not change. This matters because code that runs after a cleanup should follow the same lock-free path as the service.

The `Pruebas` struct holds the test registrations in three hashes, guarded by `mutex`, and `usadas` is the flag that lets lookups avoid that mutex while there is nothing to find. Both registration methods store 1 into it, but `olvidarFuncionesPrueba` clears the three hashes and leaves the flag alone. The comment there even says that later lookups still take the mutex but find nothing. The flag therefore means "something was registered at some point in this process", while its purpose calls for "something is registered now". The service never calls these methods, so the cost falls on test processes: after one cleanup, the rest of the process no longer runs the lock-free path that the service runs.

Storing 0 in `olvidarFuncionesPrueba` would be enough by itself. I prefer to derive the flag from the hashes in one small member, `actualizarUsadas`, and to call it after each change to them. The flag then cannot drift from the contents if another method that changes the registry appears later. Testing `registros` and `columnas` is sufficient, because `columnasEstado` is filled together with `registros` and cleared together with it. I do not want to drop the flag and always lock, since that would put the mutex in the path of the service's lookups.

The ordering needs care, because lookups read the flag without the mutex. All three writers call the new member while their `QMutexLocker` is alive, so a registration and a cleanup cannot interleave and leave 0 beside a filled hash. The call comes after the inserts and still uses `storeRelease`, so a registration publishes its entries as it does today. A lookup that read 1 just before a cleanup simply waits for the mutex and finds empty hashes. A lookup that reads 0 has nothing to find at that moment. If a registration is running at the same time, that lookup counts as having come first, which is already possible before the first registration today.

Take a test that registers `tstColumna` and then calls `olvidarFuncionesPrueba`. Under the present lines `usadas` stays 1, so a later lookup of `tstColumna` locks the mutex and gets a null function from an empty hash. Under the new lines both hashes are empty, `usadas` becomes 0, and the lookup can give the same null function without locking. If the test then registers `tstIguales` with state column 2, `registros` is no longer empty, the flag returns to 1, and the name is found again.

The mutex cannot be observed through the public methods, so a test should pin down the results around the transition: a name is found after registration, not found after the cleanup, and found again when registered afresh. It should do this for a record validator and for a column function separately, because either hash alone must be enough to raise the flag. The comments that describe the flag as permanent also have to change, since they would otherwise contradict the code.

@@ -2,7 +2,7 @@
  * Resolves the function names a layout gives into record validators and column functions by a
  * linear search of two fixed tables, then falls back to a registry that tests fill. The registry
  * is one process-wide object behind a mutex, with an atomic flag that lookups read first so they
- * lock only once something was registered. Each lookup also records which table it searched, for
+ * lock only while something is registered. Each lookup also records which table it searched, for
  * getTotal.
  */
 #include "kovrules.h"
@@ -137,7 +137,8 @@
     return fila && fila->funcion ? fila : nullptr;
 }
 
-// Test registrations; the flag keeps the service's lookups off the mutex while nothing was registered.
+// Test registrations; the flag is 1 while any is held and 0 otherwise, which keeps the service's
+// lookups, and those made after the registrations are forgotten, off the mutex.
 struct Pruebas
 {
     QMutex mutex;
@@ -145,6 +146,15 @@
     QHash<QString, FuncionRegistro> registros;
     QHash<QString, int> columnasEstado;
     QHash<QString, FuncionColumna> columnas;
+
+    // Brings the flag in step with the hashes. Call it with the mutex held and after the hashes
+    // changed, so the release publishes new entries to lookups that read the flag without the
+    // mutex. columnasEstado is filled and cleared along with registros, so it needs no test.
+    void actualizarUsadas()
+    {
+        const bool vacias = registros.isEmpty() && columnas.isEmpty();
+        usadas.storeRelease(vacias ? 0 : 1);
+    }
 };
 
 // A function-local static, so it is built on first use, and C++ makes that first construction
@@ -243,9 +253,8 @@
     QMutexLocker lock(&p.mutex);
     p.registros.insert(name, funcion);
     p.columnasEstado.insert(name, columnaEstado);
-    // Set last, after the inserts, so the release publishes them to lookups that read the flag
-    // without the mutex.
-    p.usadas.storeRelease(1);
+    // Last, after both inserts, so a lookup that sees the flag raised finds them.
+    p.actualizarUsadas();
 }
 
 void KovRules::registrarFuncionColumnaPrueba(const QString &name, FuncionColumna funcion)
@@ -255,15 +264,17 @@
     Pruebas &p = pruebas();
     QMutexLocker lock(&p.mutex);
     p.columnas.insert(name, funcion);
-    p.usadas.storeRelease(1);
+    p.actualizarUsadas();
 }
 
 void KovRules::olvidarFuncionesPrueba()
 {
-    // The flag is not reset here, so later lookups still take the mutex but find nothing.
     Pruebas &p = pruebas();
     QMutexLocker lock(&p.mutex);
     p.registros.clear();
     p.columnasEstado.clear();
     p.columnas.clear();
-}
+    // Nothing is left to find, so this lowers the flag and later lookups stay off the mutex until
+    // the next registration.
+    p.actualizarUsadas();
+}
